When the system cannot give a usable path, the POSIX path helpers can return a wrong one that looks valid. `ModuleFileName` can return a cut path, and `FullPathName` resolves a relative path against `/` when the working folder is unknown, for example after its removal. `CurrentDirectory` can also pass on text that is not absolute. In these cases the result should be empty, so the launcher does not act on an unrelated location.

The three path helpers share one weakness: when the system's answer is incomplete, they still hand back text that looks like a path. `ModuleFileName` offers `readlink` one byte less than the buffer and accepts any positive length. But `readlink` cuts a longer target without reporting an error, so a full result and a cut one look the same. The contract in platform.h says the name is empty when the system cannot give it in full, because a cut path would name another file. `FullPathName` builds `CurrentDirectory() + "/" + path` without checking the first part, and `CurrentDirectory` gives an empty string when `getcwd` fails.

The second case is the easier one to reach. If the working folder has been removed, `getcwd` fails, and `FullPathName("conf/app")` starts from `"" + "/" + "conf/app"`, so the result is `/conf/app`, a path under the root that nobody asked for. With the check in place the same call returns an empty string. The launcher's entry code passes the result to `SetCurrentDirectory` if it is not empty, so today it may move to an unrelated folder, and afterwards it stays where it is. A path that is already absolute does not need the working folder, so it must not depend on `getcwd` succeeding.

For `ModuleFileName` I pass the whole buffer to `readlink` and treat a completely filled buffer as a failure. With `PATH_MAX` at 4096, a target of 5000 bytes gives its first 4095 bytes today and an empty string afterwards. Keeping the smaller size and rejecting 4095 would also catch the cut, but it would refuse a complete path of 4095 bytes, which works now and still fits with a terminator. Linux probably refuses to report such a long executable path in the first place, but the code should not rely on that. Growing the buffer is no better, since `PATH_MAX` is the longest path the launcher handles anyway.

`CurrentDirectory` needs one more condition. Some older C libraries report a folder outside the process's root as text starting with `(unreachable)`, and `getcwd` counts that as success. Such text is a relative path to whoever uses it next, so I require a leading `/` and otherwise return an empty string, as for a failed call. Putting the condition here rather than in `FullPathName` also covers the configuration code, which calls `CurrentDirectory` directly. `FullPathName` then only has to test for an empty folder.

A test can create a temporary folder, enter it, remove it, and check that `CurrentDirectory()` and `FullPathName("x")` are both empty while `FullPathName("/x")` is still `/x`. It has to return to the previous folder afterwards, because the working folder belongs to the whole process. A second check should pin that a relative path in an existing folder still resolves below that folder. The cut executable path is hard to produce in a test, so that condition rests on reading the bounds.

@@ -24,21 +24,34 @@
 
 std::string ModuleFileName() {
     char buffer[PATH_MAX];
-    // readlink does not add a terminator, so the length it returns builds the string; one byte is
-    // held back from the buffer, and a failed link read gives an empty name.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // readlink does not add a terminator, so the length it returns builds the string. It also cuts
+    // a longer target without an error, so a result that fills the whole buffer may be cut and
+    // gives an empty name, as a failed link read does. The longest path that fits with its
+    // terminator, PATH_MAX - 1 bytes, leaves one byte free and is accepted.
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    // Older C libraries report a folder outside the process's root as "(unreachable)/...". That
+    // text would be taken for a relative path, so it counts as a failure.
+    if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return std::string();
+    return std::string(buffer);
 }
 
 // Lexical normalisation like GetFullPathNameA: no need for the path to exist.
 std::string FullPathName(const std::string& path) {
     if (path.empty()) return std::string();
-    std::string absolute = path[0] == '/' ? path : CurrentDirectory() + "/" + path;
+    std::string absolute = path;
+    if (path[0] != '/') {
+        // Without a working folder (it may have been removed) a relative path has no meaning;
+        // joining it to an empty folder would place it under the root.
+        std::string folder = CurrentDirectory();
+        if (folder.empty()) return std::string();
+        absolute = folder + "/" + path;
+    }
     std::vector<std::string> parts;
     std::size_t i = 0;
     // Using <= also handles the piece after the last slash. For "/a/../b/", "a" is pushed, ".."
